The export manifest can lose finished images without telling anyone, so a resumed export does their work again. A record written under a locale with a decimal comma does not read back. An append that fails halfway leaves a piece of a line that also spoils the next record. A failed read passes for a shorter manifest or throws, and a file that cannot be checked passes for a missing one.

Records should read back under any locale, a failed append should not damage the next record, and read failures should come back as errors with the system's reason. Opening for append may require read access. The line format must stay as it is.

The manifest exists so that an export can resume, which means that a record which silently disappears costs a repeated export. Several places that look unrelated share this outcome: the formatting of seconds, the write helper, the whole-file read, and the existence check in `read`. I treat them as one job, because fixing only one of them would still leave a resume that cannot be trusted.

The formatting problem is the least obvious one. `OVManifestLine` prints seconds with `std::snprintf` and `%.3f`, and that takes its decimal point from the C locale. The reading side probably uses `std::from_chars` through `parseNumber` and insists on consuming the whole field, and `std::from_chars` knows only the dot. Once the program sets a numeric locale with a comma, writer and reader disagree.

Take a record with `seconds` equal to 1.23456. Under the default locale the field is 1.235 and reads back. Under a German numeric locale the present code writes 1,235, the parser should stop at the comma and refuse the line, and the reading loop counts it in `damagedLines`. With `std::to_chars`, fixed notation and a precision of 3, the field is 1.235 under both locales, so the stored format stays what it is under the default locale today.

I could switch the locale around `snprintf` or replace the comma afterwards, but the first affects other threads and the second repairs a symptom. `<charconv>` is already included, so `std::to_chars` is the natural counterpart. The byte counts go through it too, which lets the `snprintf` block go entirely. The buffer for seconds has 352 characters, because the largest double has 309 digits before the point; the present 96 characters would cut such a value and lose the tab after it.

The write helper has a different flaw. `writeAll` calls `::write` once and reports a short count as `no_space_on_device`, but the bytes that did get out stay in the file. The next `append` lands directly behind them because of `O_APPEND`, so two records end up on one line. The second `append` reports success although its record will most likely be refused on reading.

Suppose the file is 4000 bytes long and a 120-byte line gets only 50 bytes written. Today the file ends at 4050 in the middle of a line, and a following 110-byte record is glued to that piece. With `appendWhole`, the first call returns 50 and the offset stands at 4050, so `start` is 4000. A second call tries the remaining 70 bytes. If it fails, the size still equals 4000 plus 50, and `ftruncate` brings the file back to 4000, so the next record starts its own line.

Continuing after a short write also gives a better reason. The code guesses a full disk today, whereas the second call returns the actual error, which might be a quota or a file size limit. The guess remains only for a write that returns 0, where `errno` says nothing and looping would never end. A call interrupted by a signal is simply repeated.

Cutting a file needs care if another process appends to the same manifest. I record the start after the first short write and truncate only when the file size is exactly that start plus the bytes written. If something else has arrived in between, the sizes differ, and `takeBack` writes a newline instead of removing someone else's record. A small window between `fstat` and `ftruncate` remains for separate processes. Threads sharing one manifest are safe, because `append` does all of this while it holds `mutex_`.

A flag remembering that the last line is broken would be an alternative, but it needs a new member in the class and does not help once the process has ended. Taking the piece back repairs the file itself. It also covers the header: a header written only in part is removed again, so the next `open` finds an empty file and writes the whole header.

On the reading side, `OVReadManifest` asks `file_size` for the length and never looks at `sizeError`. On failure that function returns the largest `uintmax_t`, and constructing a string of that length throws `std::length_error`. A directory given as the path can get there, since a stream may open it without complaint. A read that fails midway is no better, because `gcount` trims the text and the result looks like a complete, shorter manifest. `readAll` reads until the system reports the end of the file and returns any other failure, so the directory yields an `ov::Error` beginning with "cannot read".

`open` can use the same helper on its own descriptor if that is opened with `O_RDWR`. `O_APPEND` affects only where writes go, so the first read starts at offset 0. With the text in hand, the emptiness check is `text.empty()` and the check for an unfinished line is `text.back()`. The second read-only descriptor disappears, and with it the rule that an unreadable last byte counts as a newline. The cost is that an empty file with write permission but no read permission is now refused; until now it was accepted once, and the next `open` would have failed to read it.

Splitting text into records has to serve both `open` and `OVReadManifest`, so I put the existing loop into `splitRecords` and leave its rules alone. I keep the whole text in memory instead of parsing block by block, because the loop already works on a complete string and a manifest has just one line per image. `read` changes in one respect: `std::filesystem::exists` returns false both for a missing file and for a failed check, and only `ec` separates them. A missing file still gives an empty manifest, while a folder that may not be searched now gives an error.

Tests should set a comma locale where one is installed, write a record with 1.23456 seconds and expect it back as 1.235. A short write can be forced with a file size limit, with the matching signal ignored: the failed `append` should leave the file at its earlier length, and once the limit is raised, the next record should be the only new one, with no damaged lines. Further cases are a directory passed to `OVReadManifest`, a missing file passed to `read`, and an unfinished last line, which still counts as one damaged line and is closed by `open`.

@@ -1,17 +1,19 @@
 /*
  * Keeps an export manifest of one tab-separated line per image, written as images finish and read
  * back to resume. Lines carry seven fields, and backslash escapes keep tabs and newlines out of
- * fields. Reading splits a whole file into records and counts the lines it cannot parse. open
- * appends to a file, writing the header into a new one, while read only loads. Both fill finished_
- * from the records, and append writes each whole line under a mutex.
+ * fields. Reading splits a whole file into records and counts the lines it cannot parse; a read
+ * that fails is an error, not a shorter manifest. open appends to a file, writing the header into
+ * a new one, while read only loads. Both fill finished_ from the records, and append writes each
+ * whole line under a mutex, taking back a line that fails halfway.
  */
 #include "inkstead/export/OVExportManifest.h"
 
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <fcntl.h>
-#include <fstream>
+#include <string>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -59,6 +61,22 @@
             out += c;
         }
     }
+}
+
+// std::to_chars ignores the C locale, as std::from_chars in parseNumber does, so what is written
+// here can be read back whatever locale the program has set.
+void appendNumber(std::string& out, unsigned long long value) {
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, result.ptr);
+}
+
+// Seconds keep three decimals, so 1.23456 is written as 1.235.
+void appendSeconds(std::string& out, double seconds) {
+    char digits[352]; // the largest double has 309 digits before the point
+    const auto result =
+        std::to_chars(digits, digits + sizeof digits, seconds, std::chars_format::fixed, 3);
+    out.append(digits, result.ptr);
 }
 
 // Reverses appendEscaped. A trailing lone backslash or an unknown escape makes the whole field
@@ -107,14 +125,60 @@
     return {errno, std::generic_category()};
 }
 
-// Writes all of `bytes` with one call where the system allows it; a short write (a full disk)
-// is an error.
-std::error_code writeAll(int fd, std::string_view bytes) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0)
-        return lastError();
-    if (static_cast<std::size_t>(written) != bytes.size())
-        return std::make_error_code(std::errc::no_space_on_device);
+// Reads from the descriptor's offset to the end of the file. A failure is returned as such, so
+// that a manifest read only in part is not taken for a whole one.
+std::error_code readAll(int fd, std::string& text) {
+    constexpr std::size_t kBlock = 64 * 1024;
+    std::size_t used = text.size();
+    for (;;) {
+        text.resize(used + kBlock);
+        const ssize_t count = ::read(fd, text.data() + used, kBlock);
+        if (count > 0) {
+            used += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        const std::error_code failure = count < 0 ? lastError() : std::error_code();
+        text.resize(used);
+        return failure;
+    }
+}
+
+// Cuts off the `count` bytes at `start` that an unfinished append left at the end of the file. If
+// another process has appended since, cutting would take its record too, so the file only gets a
+// newline and the next record still starts a line of its own.
+void takeBack(int fd, off_t start, std::size_t count) {
+    struct stat info {};
+    if (start >= 0 && ::fstat(fd, &info) == 0 &&
+        info.st_size == start + static_cast<off_t>(count) && ::ftruncate(fd, start) == 0)
+        return;
+    // Nothing is left to try if this fails as well; the caller reports the first failure.
+    [[maybe_unused]] const ssize_t closed = ::write(fd, "\n", 1);
+}
+
+// Appends all of `bytes`, with one call where the system allows it and further calls after a short
+// write or a signal. When the rest is refused, the part already written is taken back.
+std::error_code appendWhole(int fd, std::string_view bytes) {
+    std::size_t written = 0;
+    off_t start = -1;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (count > 0) {
+            // O_APPEND leaves the offset right behind the bytes just written.
+            if (written == 0 && static_cast<std::size_t>(count) < bytes.size())
+                start = ::lseek(fd, 0, SEEK_CUR) - count;
+            written += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        const std::error_code failure =
+            count < 0 ? lastError() : std::make_error_code(std::errc::no_space_on_device);
+        if (written > 0)
+            takeBack(fd, start, written);
+        return failure;
+    }
     return {};
 }
 
@@ -128,13 +192,13 @@
     appendEscaped(line, record.input);
     line += '\t';
     appendEscaped(line, record.output);
-    char numbers[96];
-    // The number block is led and ended by a tab, which places tabs between output, both sizes,
-    // seconds and reason; seconds keep three decimals, so 1.23456 is written as 1.235.
-    std::snprintf(numbers, sizeof numbers, "\t%llu\t%llu\t%.3f\t",
-                  static_cast<unsigned long long>(record.inputBytes),
-                  static_cast<unsigned long long>(record.outputBytes), record.seconds);
-    line += numbers;
+    line += '\t';
+    appendNumber(line, record.inputBytes);
+    line += '\t';
+    appendNumber(line, record.outputBytes);
+    line += '\t';
+    appendSeconds(line, record.seconds);
+    line += '\t';
     appendEscaped(line, record.reason);
     line += '\n';
     return line;
@@ -175,18 +239,10 @@
     return record;
 }
 
-ov::Result<OVManifestContents> OVReadManifest(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        const std::error_code code = lastError();
-        return ov::Error{code, "cannot read " + file.string() + ": " + code.message()};
-    }
-    std::error_code sizeError;
-    std::string text(std::filesystem::file_size(file, sizeError), '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // Trimmed to the bytes actually read, in case the file shrank between the size query and the
-    // read.
-    text.resize(static_cast<std::size_t>(in.gcount()));
+namespace {
+
+// Splits the text of a whole manifest into records and counts the lines that are not one.
+OVManifestContents splitRecords(const std::string& text) {
     OVManifestContents contents;
     std::size_t begin = 0;
     while (begin < text.size()) {
@@ -210,43 +266,49 @@
     return contents;
 }
 
+} // namespace
+
+ov::Result<OVManifestContents> OVReadManifest(const std::filesystem::path& file) {
+    const auto fail = [&](std::error_code code) {
+        return ov::Error{code, "cannot read " + file.string() + ": " + code.message()};
+    };
+    const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0)
+        return fail(lastError());
+    std::string text;
+    const std::error_code failure = readAll(reader, text);
+    ::close(reader);
+    if (failure)
+        return fail(failure);
+    return splitRecords(text);
+}
+
 ov::Result<std::unique_ptr<OVExportManifest>>
 OVExportManifest::open(const std::filesystem::path& file) {
     const auto fail = [&](std::string_view what, std::error_code code = lastError()) {
         return ov::Error{code, std::string(what) + " " + file.string() + ": " + code.message()};
     };
     std::unique_ptr<OVExportManifest> manifest(new OVExportManifest);
-    // O_APPEND makes every write land at the file's current end.
-    manifest->fd_ = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // O_APPEND makes every write land at the file's current end. Reads are not affected and start
+    // at the beginning, so one descriptor serves for loading and for appending.
+    manifest->fd_ = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (manifest->fd_ < 0)
         return fail("cannot open the manifest");
-    // An empty file gets the header and has nothing to load. A nonempty one is read back before
-    // appending. If lseek fails (-1), the file is still read, but the last-byte check below is
-    // skipped.
-    const off_t size = ::lseek(manifest->fd_, 0, SEEK_END);
-    if (size == 0) {
-        if (const auto failure = writeAll(manifest->fd_, kOVManifestHeader))
+    std::string text;
+    if (const auto failure = readAll(manifest->fd_, text))
+        return fail("cannot read", failure);
+    // An empty file gets the header and has nothing to load.
+    if (text.empty()) {
+        if (const auto failure = appendWhole(manifest->fd_, kOVManifestHeader))
             return fail("cannot write the manifest", failure);
         return manifest;
     }
-    const auto contents = OVReadManifest(file);
-    if (!contents)
-        return contents.error();
     // An unfinished last line is closed, so that the next record starts a line of its own.
-    if (size > 0) {
-        char last = '\n';
-        // A separate read-only descriptor is needed because the manifest's own is write-only; if
-        // it cannot be opened or read, the last byte is taken to be a newline.
-        const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (reader >= 0) {
-            if (::pread(reader, &last, 1, size - 1) != 1)
-                last = '\n';
-            ::close(reader);
-        }
-        if (const auto failure = last != '\n' ? writeAll(manifest->fd_, "\n") : std::error_code())
+    if (text.back() != '\n') {
+        if (const auto failure = appendWhole(manifest->fd_, "\n"))
             return fail("cannot write the manifest", failure);
     }
-    manifest->load(*contents);
+    manifest->load(splitRecords(text));
     return manifest;
 }
 
@@ -254,8 +316,12 @@
 OVExportManifest::read(const std::filesystem::path& file) {
     std::unique_ptr<OVExportManifest> manifest(new OVExportManifest);
     std::error_code ec;
-    // A missing file yields an empty manifest rather than an error; only open creates the file.
-    if (!std::filesystem::exists(file, ec))
+    // A missing file yields an empty manifest rather than an error; only open creates the file. A
+    // file that cannot be checked is an error, as it may well hold finished images.
+    const bool present = std::filesystem::exists(file, ec);
+    if (ec)
+        return ov::Error{ec, "cannot read " + file.string() + ": " + ec.message()};
+    if (!present)
         return manifest;
     const auto contents = OVReadManifest(file);
     if (!contents)
@@ -282,10 +348,11 @@
 
 ov::Result<void> OVExportManifest::append(const OVManifestRecord& record) {
     // The line is built before locking, so only the write is serialised and lines from threads
-    // sharing this manifest do not interleave.
+    // sharing this manifest do not interleave. A line that fails halfway is taken back under the
+    // same lock, before another thread can write behind it.
     const std::string line = OVManifestLine(record);
     std::lock_guard lock(mutex_);
-    if (const auto failure = writeAll(fd_, line))
+    if (const auto failure = appendWhole(fd_, line))
         return ov::Error{failure, "cannot append to the manifest: " + failure.message()};
     return {};
 }
